parseIsoUtc accepts some texts and returns a different time from the one written. A day that its month does not have, such as 2026-02-31, comes back as a date in the following month, and a year far from today, such as 9999, does not fit the clock's range and yields an arbitrary value. Callers cannot tell either result from a good one. The function should return nothing for dates that do not exist and for times that Clock cannot represent. Real dates within range, including February 29 in leap years and second 60, should parse as they do now.

parseIsoUtc has two jobs: it checks that the text has the right form, and it turns the numbers into a Clock::time_point. The form check is strict about digits and separators. The value check is looser. It tests month, hour, minute and second against their real limits, but it accepts any day from 1 to 31 whatever the month is. After that, the numbers go into a std::tm and on to timegm, and the result is cast to Clock::duration with no further test.

The first problem comes from how timegm treats its input. It does not reject a day that the month lacks; it normalizes the fields and carries the excess forward. For "2026-02-31T00:00:00Z" the present condition passes, because 31 is not greater than 31. timegm then counts three days past February 28, and the function returns midnight on 2026-03-03. The caller gets a filled optional holding a date that nobody wrote.

The second problem is the cast at the end. The sum of seconds and microseconds is held in microseconds, which has ample room for any four-digit year. Clock is std::chrono::system_clock, though, and common standard libraries count it in 64-bit nanoseconds, which reach only from 1677 to 2262. For "9999-12-31T23:59:59Z", timegm gives 253402300799 seconds, about 2.5e20 nanoseconds, while the largest 64-bit value is about 9.2e18. The multiplication inside duration_cast overflows, so the result is undefined and in practice some unrelated time.

Both cases break the same promise: a filled optional should mean that the text names that time. I therefore want them solved in one place. utcParts already splits a time point into a std::tm and a microsecond count, so its natural counterpart is a function that takes those two things and gives back a time point, or nothing when there is none. I call it fromUtcParts and put it right after utcParts. parseIsoUtc then deals with text alone, and every question about values is answered in fromUtcParts.

That split also removes a detour. Today the parser reads into six separate ints and copies them into a std::tm near the end. The fields of std::tm are ints themselves, so the parser can read straight into them, then subtract 1900 from the year and 1 from the month to match how std::tm counts. The value checks move from the middle of the parser to its last step. The order makes no difference to a caller, since every refusal is the same std::nullopt.

For the day check, one tempting approach is to let timegm normalize the fields and compare tm_mday before and after. It needs no month table, but it conflicts with second 60, which the parser accepts on purpose for leap seconds. "2016-12-31T23:59:60Z" is carried into 2017-01-01T00:00:00, so the day changes although the text is legitimate. The comparison would refuse exactly the moment at which leap seconds occur. A small daysInMonth helper with the Gregorian leap rule is plain and has no such exception.

The C++20 calendar types in chrono could also answer whether a date exists. Nothing in this code shows that the project builds with that standard, and I do not want a parser fix to raise the language requirement. A table of twelve numbers and one leap-year expression is little to maintain. The month has to be checked before daysInMonth is called, because the helper uses it as an array index. The short-circuiting condition in fromUtcParts guarantees that order.

For the range check, I compare in microseconds, before the conversion that could overflow. The limits are Clock::time_point::min() and max(), each cast to microseconds. That cast truncates toward zero, so both limits move slightly inward, and any value between them is safe to convert back. Taking the limits from Clock rather than writing out the years 1677 and 2262 keeps the check right on a library whose system_clock has a coarser tick and therefore a wider range.

The inward truncation does not break the round trip with isoUtc. utcParts uses the same duration_cast to microseconds, so the latest time that a nanosecond clock can hold prints as 2262-04-11T23:47:16.854775Z. Reading it back gives a sum equal to the upper limit, and the comparison refuses only values strictly beyond it. The same reasoning holds at the lower end. I do not test timegm for -1, because that is also the correct answer for one second before 1970.

With the new code, "2026-02-31T00:00:00Z" reaches fromUtcParts with tm_mday 31, daysInMonth returns 28, and the result is std::nullopt. "9999-12-31T23:59:59Z" passes the date check, but its sum of 253402300799000000 microseconds exceeds the nanosecond clock's limit of 9223372036854775, so it is refused as well. "2024-02-29T12:00:00Z" still parses, because 2024 is a leap year, whereas "2100-02-29T12:00:00Z" is refused, because 2100 is not.

Callers see one difference: some texts that used to give a shifted or arbitrary time now give nothing. The sync peer code reads last_sync with value_or(Clock::time_point{}), so an impossible date there now falls back to the epoch, which probably means that more is exchanged than strictly needed. That seems better than starting from a time that was never recorded. The users service also parses an expiry text, and it should still be checked that it handles an empty result sensibly. Texts written by isoUtc and isoUtcMillis are unaffected.

Tests should pin down both sides of each boundary. For days, that means April 30 against April 31, and February 29 in 2024, 2026, 2000 and 2100. Second 60 on December 31 should still give the first second of the next year. For the range, the text of isoUtc(Clock::time_point::max()) should parse back to the same microsecond. A refusal for year 9999 holds only where Clock counts in nanoseconds, so that test should depend on the clock's range instead of assuming it.

@@ -1,8 +1,10 @@
 /*
  * Converts between clock time points and ISO-style texts. The two UTC writers share utcParts for
  * splitting a time and utcSeconds for the part up to the seconds, and differ just in how they
- * print the fraction. parseIsoUtc reads what both produce, keeping microseconds. localTimestamp
- * stands apart: it uses the process's time zone and drops the fraction.
+ * print the fraction. parseIsoUtc reads what both produce, keeping microseconds: it checks the form
+ * of the text and leaves the values to fromUtcParts, which refuses dates that do not exist and
+ * times that Clock cannot hold. localTimestamp stands apart: it uses the process's time zone and
+ * drops the fraction.
  */
 #include "core/time_format.h"
 
@@ -14,6 +16,13 @@
 namespace zephra {
 
 namespace {
+
+// Length of a month, 1 to 12, in the Gregorian calendar.
+int daysInMonth(int year, int month) {
+    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
 
 // Calendar fields in UTC and the microseconds within the second.
 std::pair<std::tm, long> utcParts(Clock::time_point t) {
@@ -30,6 +39,29 @@
     std::tm tm{};
     gmtime_r(&secs, &tm);
     return {tm, frac};
+}
+
+// The reverse of utcParts. Nothing when the fields name no real date or time of day, or when the
+// time lies outside the range of Clock.
+std::optional<Clock::time_point> fromUtcParts(std::tm tm, long micros) {
+    using std::chrono::duration_cast;
+    using std::chrono::microseconds;
+    // timegm would carry a day that the month lacks into the next one, so February 30 would come
+    // out as a day in March.
+    if (tm.tm_mon < 0 || tm.tm_mon > 11 || tm.tm_mday < 1 ||
+        tm.tm_mday > daysInMonth(tm.tm_year + 1900, tm.tm_mon + 1)) {
+        return std::nullopt;
+    }
+    // Second 60 is let through for leap seconds; timegm carries it into the next minute.
+    if (tm.tm_hour > 23 || tm.tm_min > 59 || tm.tm_sec > 60) return std::nullopt;
+    // timegm reads the fields as UTC whatever the local zone; mktime would shift them.
+    const microseconds sinceEpoch = std::chrono::seconds(timegm(&tm)) + microseconds(micros);
+    // A Clock that counts nanoseconds in 64 bits spans only the years 1677 to 2262. The comparison
+    // is made in microseconds because the conversion to Clock::duration could overflow.
+    const auto earliest = duration_cast<microseconds>(Clock::time_point::min().time_since_epoch());
+    const auto latest = duration_cast<microseconds>(Clock::time_point::max().time_since_epoch());
+    if (sinceEpoch < earliest || sinceEpoch > latest) return std::nullopt;
+    return Clock::time_point(duration_cast<Clock::duration>(sinceEpoch));
 }
 
 std::string utcSeconds(const std::tm& tm) {
@@ -61,18 +93,17 @@
         }
         return true;
     };
-    int year, month, day, hour, minute, second;
+    std::tm tm{};
     // The length test comes first, so the fixed positions read after it all exist.
-    if (text.size() < 19 || !digits(0, 4, year) || text[4] != '-' || !digits(5, 2, month) ||
-        text[7] != '-' || !digits(8, 2, day) || (text[10] != 'T' && text[10] != ' ') ||
-        !digits(11, 2, hour) || text[13] != ':' || !digits(14, 2, minute) || text[16] != ':' ||
-        !digits(17, 2, second)) {
+    if (text.size() < 19 || !digits(0, 4, tm.tm_year) || text[4] != '-' ||
+        !digits(5, 2, tm.tm_mon) || text[7] != '-' || !digits(8, 2, tm.tm_mday) ||
+        (text[10] != 'T' && text[10] != ' ') || !digits(11, 2, tm.tm_hour) || text[13] != ':' ||
+        !digits(14, 2, tm.tm_min) || text[16] != ':' || !digits(17, 2, tm.tm_sec)) {
         return std::nullopt;
     }
-    // Second 60 is let through for leap seconds; timegm carries it into the next minute.
-    if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60) {
-        return std::nullopt;
-    }
+    // std::tm counts years from 1900 and months from 0.
+    tm.tm_year -= 1900;
+    tm.tm_mon -= 1;
     size_t pos = 19;
     long micros = 0;
     if (pos < text.size() && text[pos] == '.') {
@@ -91,17 +122,7 @@
     // Leftover text is refused, including an offset such as "+01:00".
     if (pos != text.size()) return std::nullopt;
 
-    std::tm tm{};
-    tm.tm_year = year - 1900;
-    tm.tm_mon = month - 1;
-    tm.tm_mday = day;
-    tm.tm_hour = hour;
-    tm.tm_min = minute;
-    tm.tm_sec = second;
-    // timegm reads the fields as UTC whatever the local zone; mktime would shift them.
-    const std::time_t secs = timegm(&tm);
-    return Clock::time_point(std::chrono::duration_cast<Clock::duration>(
-        std::chrono::seconds(secs) + std::chrono::microseconds(micros)));
+    return fromUtcParts(tm, micros);
 }
 
 // The text carries no zone mark, so parseIsoUtc would accept it but take it as UTC.
